The keyboard play test accepts a steered vehicle when enough of the picture changes between the start and the end of the LEFTARROW hold. UPARROW is held throughout that time, so driving alone can change the picture that much, and a dead steering key could go unnoticed. For every vehicle, the test should show that the turn comes from LEFTARROW, both in the simulated world and in the picture.

The script takes `drive.bmp` at `SteerStart` and `steer.bmp` at `SteerEnd`, with LEFTARROW going down at the first moment and up at the second. UPARROW goes down at `DriveStart` and comes up only at `SteerEnd`, so the vehicle keeps driving through the whole steering interval. The test then requires `turned`, the changed share between those two pictures, to exceed 0.05. That number mixes two causes, because moving forward changes the view as well. Nothing in the check separates the turn from the drive.

Suppose LEFTARROW does nothing and driving forward alone changes 0.2 of the picture. `turned` is then 0.2, the expectation passes, and the printed line even reports it as turning. Raising the 0.05 threshold does not help, since the amount that driving contributes probably differs between a tank and a jet. Releasing UPARROW before steering would separate the two, but it would change the round being played and might leave some vehicles with nothing to steer. The cleaner way is the one the weapons already use: a second run that is the same except for the key in question.

So I give `Script` a `steer` argument that defaults to true, which leaves the existing calls producing the same script text. With false, both LEFTARROW steps are left out, while the screenshots and the UPARROW release keep their times. `Script(v, 0)` and `Script(v, 0, false)` then differ only in that key. The steered side already exists as `runs.front()`, so each vehicle costs one more program run rather than two.

`TracesPartBetween` from the shared run helpers fits the world comparison. It requires traces of equal length and more than 100 ticks, and it wants the first differing tick inside a given interval. I start the interval 150 ms before `SteerStart`, which allows for the distance between a tick's game time and the script's clock. I end it at `SteerEnd`, because a heavy or fast vehicle may answer the key slowly, and that is the moment the picture is taken. With the dead key from the example, the two traces never differ and the helper fails with "the press changed nothing". If something other than the key separated the worlds earlier, the lower bound would catch it.

The picture needs its own check, since a world can differ without the player seeing it. I compare `steer.bmp` from both runs over the full width with `ChangedPixels` and require more than 3 clearly different pixels. That is a low bar on purpose: both pictures come from the same moment of the same drive, so forward motion no longer inflates the count, and I have no grounds for a tighter figure per vehicle. The existing `drove` and `turned` expectations stay, as they still show that the view moves over time. The comment at the top should also say that steering is now shown against a run of its own.

@@ -8,6 +8,9 @@
 // the two worlds agree tick by tick until the press and part right after it, and
 // the screenshot taken just after the press shows the munition where the other run's
 // picture has none.
+//
+// The steering is shown the same way, against a run that never presses LEFTARROW:
+// the picture changes from driving alone, so a change over time does not prove a turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,16 +84,19 @@
 
 // The script that fires the first `fired` weapons; with all of them fired the vehicle
 // is given up and the run ends back in the bunker, else it ends after the next press
-// would have come.
-std::string Script(const Vehicle& v, int fired) {
+// would have come. Without `steer` LEFTARROW is never pressed; all else stays the same.
+std::string Script(const Vehicle& v, int fired, bool steer = true) {
   std::string s;
   for (int i = 0; i < MovesDown() + MovesUp(v); ++i) s += Hold(kFirstMove + 400 * i, i < MovesDown() ? "Z" : "A");
   s += At(ChoiceShot(v), "shot choice.bmp");
   s += Hold(ChoiceShot(v) + 40, "SPACE");
   s += At(DriveStart(v) - 40, "shot start.bmp");
   s += At(DriveStart(v), "key UPARROW down");
-  s += At(SteerStart(v), "shot drive.bmp") + At(SteerStart(v), "key LEFTARROW down");
-  s += At(SteerEnd(v), "shot steer.bmp") + At(SteerEnd(v), "key LEFTARROW up") + At(SteerEnd(v), "key UPARROW up");
+  s += At(SteerStart(v), "shot drive.bmp");
+  if (steer) s += At(SteerStart(v), "key LEFTARROW down");
+  s += At(SteerEnd(v), "shot steer.bmp");
+  if (steer) s += At(SteerEnd(v), "key LEFTARROW up");
+  s += At(SteerEnd(v), "key UPARROW up");
   for (int w = 0; w < int(v.weapons.size()); ++w) {
     const int t = WeaponPress(v, w);
     if (w < fired) s += Hold(t, v.weapons[std::size_t(w)].key);
@@ -133,6 +139,19 @@
   EXPECT_GT(drove, 0.1);
   EXPECT_GT(turned, 0.05);
   std::printf("%s: %.3f of the picture changed driving, %.3f turning\n", v.name, drove, turned);
+
+  // The turn is LEFTARROW's doing: the run without it has the same world until the
+  // press, parts from it while the key is held and shows another picture at its release.
+  ScriptedProgram straightProgram("gfx_opengl");
+  const ScriptRun straight = straightProgram.Run(Script(v, 0, false), SunGame());
+  ASSERT_TRUE(testsupport::RanCleanly(straight)) << "driving without steering";
+  EXPECT_TRUE(testsupport::TracesPartBetween(runs.front(), straight, std::uint32_t(SteerStart(v) - 150),
+                                             std::uint32_t(SteerEnd(v))))
+      << "steering with LEFTARROW";
+  const Pixels unsteered = Shot(straightProgram, "steer.bmp", name + "_steer_quiet");
+  const int steered = testsupport::ChangedPixels(steer, unsteered);
+  EXPECT_GT(steered, 3) << "the picture does not show the turn";
+  std::printf("%s: %d pixels changed by steering\n", v.name, steered);
 
   for (int w = 0; w < weapons; ++w) {
     const Weapon& weapon = v.weapons[std::size_t(w)];
